The leaderboard page tests exercise a climb after a win only from rank 500, far from either end of the rank range. A climb must never go past rank 1, and a damaged stored rank must read as the nearest valid one, yet no test wins a level under those conditions. Please cover a climb that starts within a step of the top, including from rank 1 itself, and a climb from a stored rank that is out of range. The stored rank and the number in the header should agree in each case, and existing checks must stay.

The leaderboard keeps the player's rank as one stored number and lowers it by a step on each climb. In the present lines, the test about several wins sets both `minRankDecrement` and `maxRankDecrement` to 10, stores 500, raises three wins and expects 490. That proves one climb happens, but 500 minus 10 is nowhere near a limit. Whatever keeps the rank at 1 or above has no influence on that result.

`Leaderboard` documents two promises about the limits: the rank is lowered "never past 1", and a stored rank outside 1 to `kMaxRank` reads as the nearest rank in that range. The suite instantiated with -3, 0 and `INT_MAX` covers the second promise for a page opened without a win. What is missing is the combination of a win with a rank at or beyond either end.

This gap matters because the subtraction is the place where a limit is easy to lose. If a climb stored the plain difference, a player at 5 with a step of 10 would get -5 in the preferences. The next read would then turn that into 1 with a warning, so the mistake would partly hide itself. A test has to read the stored value straight after the climbing visit to catch it.

Exact expectations need a fixed step. The test about several wins already achieves this by making the two bounds equal, so I move those two assignments into a fixture helper, `FixClimbStep`, and call it with 10 from each test that needs it. The alternative is to keep the random step and assert a range, but near the top a range would blur exactly the boundary I want to pin down. A rank of 11 is only interesting when the step is known to be 10.

The new cases also need a win, and there are two ways to get one. `WinAndGoHome` plays the level with real links and is the right choice when the way from the board to the home screen is under test. Here only the rank matters, and the event raised through `EventTestAccess` already stands for a win in the test about several wins. I therefore move that sequence into `RaiseWinsAndGoHome`, which takes the number of wins, and keep its two frames, its wait of 0.8 seconds and its tap on the Home button unchanged.

After that, the existing test calls `FixClimbStep(10)` and `RaiseWinsAndGoHome(3)` and keeps both of its checks for 490. Its meaning does not change: three raised wins before one visit still have to give one climb, and 470 would still reveal three. I shorten its comment so that the explanation of equal bounds sits beside the helper that now sets them.

For the top of the board I add a parameterised suite, `ClimbNearTheTop`, with the stored ranks 12, 11, 10, 2 and 1. From 12 the whole step fits and leads to 2. From 11 it fits exactly and leads to 1. From 10 the plain difference would be 0, from 2 it would be -8 and from 1 it would be -9, so these three must all stop at 1. The pair 11 and 10 separates landing on the limit from being held at it.

Take 12 and 10 as worked examples. Under the present lines neither value occurs, so a leaderboard that dropped its limit would still pass the test that starts at 500. Under the new lines, 12 must give 2 in both the preferences and the header, while 10 must give 1 in both. An implementation without the limit would store 0 for the second case and fail on the `StoredRank()` check. An implementation that limited too early, say at 10, would fail for 12.

Each of these cases also closes the page and opens it again without another win. The rank and the header must then still show the same number. This is worth the extra visit because a wrong stored value could be corrected on the next read, and because a leader who loses or gains a rank merely by looking at the board would be a visible fault. I check the pop-up for null before the first header read, since `Header()` dereferences it.

For damaged ranks I add a second `TEST_P` to `StoredRankInTheScene` instead of another suite. The existing values -3, 0 and `INT_MAX` then apply to it automatically, together with their names. With a win, -3 and 0 read as 1 and stay at 1. `INT_MAX` reads as `kMaxRank`, which is 9,999,999, so one step of 10 has to store 9,999,989. That last result shows that the climb starts from the corrected rank and not from the raw number.

I leave some things unasserted in the new cases. The number of warnings during a climb from a damaged rank depends on how often the rank is read before the new one is stored, and nothing documented fixes that count. The same goes for the count duration when the leader at 1 climbs to 1, because old and new rank are then equal. Checking either would tie the tests to details that a maintainer may legitimately change, so the stored rank and the header are enough.

No production code changes, since the documented behaviour is what the new cases expect. The step bounds are set on the fixture's own `assets`, which every test loads anew in `SetUp`, so a fixed step does not leak into other tests. Finally, the comment at the top of the file gains a sentence on when a win is played and when it is raised, because both ways are now fixture helpers and the next author has to choose between them.

@@ -4,6 +4,8 @@
  * taps and opens the page through the fixture's helpers. The outcome is read in two places that
  * must agree: the rank in Prefs and the number in the pop-up's header. The preferences have to be
  * set before the page opens, because opening it is what makes the rank climb and get stored.
+ * A win is played link by link where the way to the home screen matters, and raised as an event
+ * where only the rank does.
  */
 #include "engine/core/callback_list.h"
 #include "engine/ui/canvas.h"
@@ -47,6 +49,12 @@
     int Header() { return Board()->playerRankCounter->AnimatedValue(); }
     int StoredRank() { return Prefs::GetInt(lb::Leaderboard::PlayerRankKey, -1); }
     lb::LeaderBoardData& Data() { return *assets.FindLeaderBoardData(); }
+    // A climb takes a random number of ranks between two bounds. Equal bounds fix it, so a test
+    // can name the exact rank that a climb leads to.
+    void FixClimbStep(int ranks) {
+        Data().minRankDecrement = ranks;
+        Data().maxRankDecrement = ranks;
+    }
 
     // As the home screen switches to the page: it slides in from the right and takes touches
     // half a second later; then the board has grown and counted.
@@ -91,6 +99,17 @@
         Scene().Advance(0.8f);
         TapButton(game->EndWinHomeButton());
         ASSERT_EQ(GameManager::CurrentState(), GameState::Home);
+    }
+    // Raises the event directly `wins` times for the loaded level, which stands for that many wins
+    // without playing them or going to the page in between, and taps Home on the end page.
+    void RaiseWinsAndGoHome(int wins) {
+        Frames(2);
+        LevelData* played = LevelLoader::Instance()->CurrentLevelData();
+        for (int i = 0; i < wins; ++i)
+            engine::EventTestAccess::Raise(LevelController::LevelCleared, played,
+                                           &game->Controller());
+        Scene().Advance(0.8f);
+        TapButton(game->EndWinHomeButton());
     }
     // The widget a finger would touch at the middle of the board's list.
     engine::GameObject* WidgetOnTheList() {
@@ -139,25 +158,44 @@
 }
 
 TEST_F(LeaderboardPage, SeveralWinsBeforeAVisitGiveOneClimb) {
-    // Equal bounds fix the step at 10, so the number of climbs can be read from the rank: one
-    // gives 490, three would give 470.
-    Data().minRankDecrement = 10;
-    Data().maxRankDecrement = 10;
+    // With a fixed step the number of climbs can be read from the rank: one gives 490, three
+    // would give 470.
+    FixClimbStep(10);
     Prefs::SetInt(lb::Leaderboard::PlayerRankKey, 500);
     LeaderboardPageManager::SetDidShowLeaderboardOnboarding(true);
     Launch();
-    Frames(2);
-    LevelData* played = LevelLoader::Instance()->CurrentLevelData();
-    // Raises the event directly three times for the same level, which stands for three wins
-    // without playing them or going to the page in between.
-    for (int i = 0; i < 3; ++i)
-        engine::EventTestAccess::Raise(LevelController::LevelCleared, played, &game->Controller());
-    Scene().Advance(0.8f);
-    TapButton(game->EndWinHomeButton());
+    RaiseWinsAndGoHome(3);
     OpenPage();
     EXPECT_EQ(StoredRank(), 490);
     EXPECT_EQ(Header(), 490);
 }
+
+class ClimbNearTheTop : public LeaderboardPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClimbNearTheTop, StopsAtTheFirstRankAndStaysThere) {
+    FixClimbStep(10);
+    Prefs::SetInt(lb::Leaderboard::PlayerRankKey, GetParam());
+    LeaderboardPageManager::SetDidShowLeaderboardOnboarding(true);
+    Launch();
+    RaiseWinsAndGoHome(1);
+    OpenPage();
+    const int expected = GetParam() > 10 ? GetParam() - 10 : 1;
+    EXPECT_EQ(StoredRank(), expected);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Header(), expected);
+
+    // A stored rank past the first would be corrected on the next read, so the second visit has to
+    // find the same number as the first.
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(StoredRank(), expected) << "no climb without a win";
+    EXPECT_EQ(Header(), expected);
+}
+
+// The step of 10 fits with a rank to spare from 12 and exactly from 11; from the others it would
+// lead past the first rank.
+INSTANTIATE_TEST_SUITE_P(Ranks, ClimbNearTheTop, ::testing::Values(12, 11, 10, 2, 1),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 TEST_F(LeaderboardPage, TheOnboardingPopsUpOnTheFirstVisitOnlyAlsoAfterARestart) {
     Launch(GameState::Home);
@@ -212,6 +250,20 @@
     EXPECT_EQ(Header(), expected);
     EXPECT_EQ(log.CountLevel(engine::log::Level::Error), 0);
     EXPECT_EQ(log.CountContaining(engine::log::Level::Warning, "is out of range"), 1);
+}
+
+TEST_P(StoredRankInTheScene, AClimbStartsFromTheNearestRankInRange) {
+    FixClimbStep(10);
+    Prefs::SetInt(lb::Leaderboard::PlayerRankKey, GetParam());
+    LeaderboardPageManager::SetDidShowLeaderboardOnboarding(true);
+    Launch();
+    RaiseWinsAndGoHome(1);
+    OpenPage();
+    // Values below 1 read as 1, where no climb is left; the huge one climbs from kMaxRank.
+    const int expected = GetParam() < 1 ? 1 : lb::Leaderboard::kMaxRank - 10;
+    EXPECT_EQ(StoredRank(), expected);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Header(), expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so -3 can't be used as it
